The tests hold lookup2 against an independently written form over many lengths, but the other functions in this file get much thinner cover. FastHashBytes is checked with at most two bytes at a time, HashNuvStringAtoi with a handful of numerals, and CmpNuvString with a few plain ASCII pairs. A mistake that shows up in longer input, in signs and leading blanks, or in keys with high bytes would pass unnoticed. Please give these three functions the same kind of independent check over a broad set of inputs, through the Core forms too, and keep the existing cases.

The file comment describes an uneven arrangement. Lookup2 is tested against published values and an independent form, while the rotate-and-xor byte hash and the string key functions are simply listed. An independent form is valuable because it can be run on any input, whereas a fixed value checks one point. I want the byte hash, the numeral hash and the key comparison to have both kinds of check.

The byte hash has the clearest gap. Its cases use no bytes, {0x00}, {0xff}, and {0x01, 0x02} either whole or in two calls. These pin the rotation by five, the wrap of the top bits and the unsigned reading of a byte. Nothing goes beyond two bytes, so an implementation that handled a third or a ninth byte differently, for instance by taking several bytes at once, would still satisfy all of them.

The header states FastHashBytes as a loop: for each byte, h becomes h rotated left by five, xored with the byte. If I wrote that loop again in the test, I would probably repeat any misreading along with it. The reference should reach the same result by another route, which is what the lookup2 reference sets out to do.

Rotation distributes over xor, and that gives the other route. The final value is the xor of independent contributions: the start value rotated by five bits for every byte, and each byte rotated by five bits for every byte that follows it. ReferenceFastHash computes exactly this sum, with no running value. For {0x01, 0x02} from 0, the first byte contributes 0x20 and the second contributes 0x02, which gives 0x22, the value the present case expects.

The rotation counts in that form grow past 32, so RotateLeft reduces them modulo the word size first. It also has to treat a remainder of zero separately, because otherwise it would shift a 32-bit word right by 32, which is undefined in C++. A remainder of zero does occur: the last byte is always rotated by zero bits, and the start value is after 32 bytes.

That 32-byte period tells me how long the inputs should be. Five and 32 have no common factor, so the rotation returns to its starting position only after 32 bytes. Lengths 0 to 40 therefore cover the whole cycle and the beginning of the next one. I run them from four start values: zero, mixed bits, the two end bits, and all bits set. PatternBytes supplies the input and, unlike a C string, may contain zero; at length 23 the byte at place 7 is zero.

Two results are easy to work out by hand, so I keep them as fixed values. Starting from 0x12345678, 32 zero bytes rotate by 160 bits, five whole turns, and give 0x12345678 back. Sixteen zero bytes rotate by 80 bits, which leaves a rotation of 16 and swaps the halves to 0x56781234. Reversing the familiar pair to {0x02, 0x01} gives 0x41 instead of 0x22, so the order of the bytes is pinned as well.

FastHashBytes also takes a pointer and a count, and its reference parameter carries the value from one call to the next. The present continuation case splits two bytes in the middle. I extend the idea to every split of a 40-byte input, including an empty head and an empty tail. A separate case starts at eight consecutive offsets inside one buffer and stops at every possible length. Because the buffer usually continues past the range, a read that uses bytes outside it would change the result.

For HashNuvStringAtoi, the present cases cover a non-numeral, a numeral followed by text, and the unsigned wrap for "-1" and "1000000000". They leave out a plus sign, leading blanks, leading zeros, and text that only resembles a numeral, such as "0x10" or "--1". The header promises the leading decimal numeral as strtol reads it, times five, so these outcomes are settled: "+7" gives 35, and "0x10" gives 0 because reading stops at the x.

ReferenceAtoiHash reads the digits itself in unsigned 32-bit arithmetic and does not call strtol. The two agree as long as the numeral fits a 32-bit long. Beyond that strtol stops at its limit while my reader would wrap, and the limit depends on the width of long. The inputs therefore end at the two extremes, 2147483647 and -2147483648. Five times these, modulo 2^32, is 0x7ffffffb and 0x80000000.

For CmpNuvString, the order check just above the Core comment puts "ab" before "abc", which are plain letters. The interesting risk lies in the high bytes. A comparison on signed char would place "\x80" before "\x7f", whereas strcmp compares unsigned bytes and places it after. I state that case directly, in both directions, since UTF-8 keys outside ASCII consist of such bytes.

ReferenceOrder compares two vectors of unsigned char, so the unsigned reading is stated by the type and a shorter prefix sorts first. I compare signs rather than raw results, because strcmp promises no particular magnitude for unequal strings. Every ordered pair from one list of keys is tried, which also covers equality and antisymmetry without separate cases. Null strings stay out of the list, since the reference takes texts.

The Core forms are what a table actually receives as its hash and compare functions, so they deserve the same inputs. The present test gives them "12", "abc" and null references. Keeping the numerals and keys in the StringKeys fixture lets the plain and the Core tests share them. HashNuvStringCore can be held against ReferenceLookup2 over the same keys, high bytes included. Each Text is a counted reference, so the strings go back to the private pool as the loops run.

A reference can be wrong too, so each new one is first checked against values already worked out for the library, as is done for lookup2. If one of those checks fails, the fault is in the test; if only the comparison with the library fails, the library is the place to look. The loops name the length, offset or text in their failure messages. The only further need is the cstddef header, for the iterator offset, and the file comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
-/// \file The table's hash functions: lookup2 against its published values and an independent
-/// form, the rotate-and-xor byte hash, and the hashes and comparison of string keys.
+/// \file The table's hash functions and the comparison of string keys, each against fixed values
+/// and an independent form: lookup2 (with its published values), the rotate-and-xor byte hash,
+/// the numeral hash and the byte order of keys.
 #include <nuv/hash_table.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 // to a, b and c in that order.
 constexpr size_t kBlock = 12;
 constexpr uint32_t kInitial = 0x9e3779b9U;
+
+// The byte hash rotates a 32-bit word by five bits for every byte. Five and 32 have no common
+// factor, so the rotation is back where it began after 32 bytes and not before.
+constexpr unsigned kWordBits = 32;
+constexpr unsigned kRotationPerByte = 5;
+// Values the byte hash is started from: zero, mixed bits, the two end bits, every bit.
+constexpr uint32_t kStarts[] = {0, 0x12345678U, 0x80000001U, 0xffffffffU};
 
 // Turn t updates abc[t % 3] from the two words after it, so the nine turns update a, b, c three
 // times each and end on c. Turn 0 is a = a - b - c; a ^= c >> 13, and turn 1 is b = b - c - a; b
@@ -81,6 +90,64 @@
   ReferenceMix(abc);
   // The hash is c after the last mix, whether or not there was a tail.
   return abc[2];
+}
+
+// Takes any bit count: whole turns drop out, and a shift by the full 32 bits is never made.
+uint32_t RotateLeft(uint32_t word, size_t bits) {
+  const auto by = static_cast<unsigned>(bits % kWordBits);
+  return by == 0 ? word : (word << by) | (word >> (kWordBits - by));
+}
+
+// The byte hash without a running value. Rotation distributes over xor, so the result is the xor
+// of the start value, rotated once for every byte, and of each byte, rotated once for every byte
+// after it.
+uint32_t ReferenceFastHash(const std::vector<unsigned char>& bytes, uint32_t start) {
+  uint32_t hash = RotateLeft(start, kRotationPerByte * bytes.size());
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    hash ^= RotateLeft(bytes[j], kRotationPerByte * (bytes.size() - 1 - j));
+  }
+  return hash;
+}
+
+// The numeral hash without strtol: blanks, one sign, then decimal digits, all modulo 2^32. Agrees
+// with strtol only for numerals that fit a 32-bit long, because strtol stops at its limits.
+uint32_t ReferenceAtoiHash(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') {
+    ++at;
+  }
+  uint32_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+  }
+  return 5 * (negative ? 0U - value : value);
+}
+
+// -1, 0 or 1: the lexicographic order of the bytes taken as unsigned, a proper prefix first.
+int ReferenceOrder(const std::string& a, const std::string& b) {
+  const std::vector<unsigned char> left(a.begin(), a.end());
+  const std::vector<unsigned char> right(b.begin(), b.end());
+  if (left == right) {
+    return 0;
+  }
+  return left < right ? -1 : 1;
+}
+
+// strcmp fixes only the sign of its result, so comparisons are reduced to -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Bytes for the hash that takes a count, where zero is a byte like any other: length 23 has one at
+// place 7, as 7 * 37 + 23 * 11 = 512.
+std::vector<unsigned char> PatternBytes(size_t length) {
+  std::vector<unsigned char> bytes;
+  for (size_t j = 0; j < length; ++j) {
+    bytes.push_back(static_cast<unsigned char>((j * 37 + length * 11) % 256));
+  }
+  return bytes;
 }
 
 // Text of the given length whose bytes run through the whole range 0x01 to 0xff.
@@ -156,6 +223,13 @@
 // 0x01, and 0x01 rotates to 0x20, which xors with 0x02 to give 0x22.
 TEST(FastHashBytes, TwoBytesFromZeroGive0x22) { EXPECT_EQ(FastHash({0x01, 0x02}, 0), 0x22UL); }
 
+TEST(FastHashBytes, IndependentFormAgreesWithTheWorkedValues) {
+  EXPECT_EQ(ReferenceFastHash({0x01, 0x02}, 0), 0x22U);
+  EXPECT_EQ(ReferenceFastHash({}, 0x12345678U), 0x12345678U);
+  EXPECT_EQ(ReferenceFastHash({0x00}, 0xf8000001U), 0x0000003fU);
+  EXPECT_EQ(ReferenceFastHash({0xff}, 0), 0xffU);
+}
+
 TEST(FastHashBytes, NoBytesLeaveTheValueAlone) {
   EXPECT_EQ(FastHash({}, 0x12345678UL), 0x12345678UL);
 }
@@ -166,8 +240,53 @@
   EXPECT_EQ(FastHash({0x00}, 0xf8000001UL), 0x0000003fUL);
 }
 
+TEST(FastHashBytes, ZeroBytesOnlyRotateTheValue) {
+  // 32 * 5 = 160 bits are five whole turns; 16 * 5 = 80 bits are two and a half, which swaps the
+  // halves of the word.
+  EXPECT_EQ(FastHash(std::vector<unsigned char>(32), 0x12345678UL), 0x12345678UL);
+  EXPECT_EQ(FastHash(std::vector<unsigned char>(16), 0x12345678UL), 0x56781234UL);
+}
+
+// 0x02 rotates to 0x40, which xors with 0x01 to give 0x41; the other order gives 0x22.
+TEST(FastHashBytes, TheOrderOfTheBytesCounts) { EXPECT_EQ(FastHash({0x02, 0x01}, 0), 0x41UL); }
+
 // 0xff is xored in as 255, not as a sign-extended negative char.
 TEST(FastHashBytes, HighBytesAreTakenAsUnsigned) { EXPECT_EQ(FastHash({0xff}, 0), 0xffUL); }
+
+TEST(FastHashBytes, AgreesWithTheIndependentFormThroughAWholeCycleOfRotations) {
+  // Lengths 0 to 40 go past the 32 bytes after which the rotations repeat.
+  for (const uint32_t start : kStarts) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::vector<unsigned char> bytes = PatternBytes(length);
+      EXPECT_EQ(FastHash(bytes, start), ReferenceFastHash(bytes, start))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
+TEST(FastHashBytes, ReadsJustTheRangeGivenFromAnyOffset) {
+  const std::vector<unsigned char> bytes = PatternBytes(24);
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t n = 0; from + n <= bytes.size(); ++n) {
+      const unsigned char* p = &bytes[from];
+      unsigned long h = kStarts[1];
+      NuvGenericHashTable::FastHashBytes(p, static_cast<unsigned>(n), h);
+      EXPECT_EQ(h, ReferenceFastHash(std::vector<unsigned char>(p, p + n), kStarts[1]))
+          << "from " << from << ", count " << n;
+    }
+  }
+}
+
+TEST(FastHashBytes, ContinuesAcrossASplitAtAnyByte) {
+  const std::vector<unsigned char> bytes = PatternBytes(40);
+  const unsigned long whole = FastHash(bytes, kStarts[1]);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<unsigned char> head(bytes.begin(), middle);
+    const std::vector<unsigned char> tail(middle, bytes.end());
+    EXPECT_EQ(FastHash(tail, FastHash(head, kStarts[1])), whole) << "split at " << split;
+  }
+}
 
 TEST(FastHashBytes, ContinuesFromTheValueGiven) {
   // Hashing the bytes in two calls, passing the first result on, equals hashing them in one call.
@@ -176,6 +295,14 @@
 
 class StringKeys : public nuv::test::PrivatePoolTest {
  protected:
+  // Numerals and near-numerals; the last two are the limits of a 32-bit long.
+  static constexpr const char* kNumerals[] = {
+      "0",   "7",    "+7",   "-7",  "007", " \t42", "- 7",        "3-4",
+      "12.", "0x10", "1e3", "--1", "x1",  "99999", "2147483647", "-2147483648"};
+  // Prefixes, both letter cases, digits, and bytes on either side of 0x7f.
+  static constexpr const char* kKeys[] = {"1", "12",   "2",        "A",            "a",   "ab",
+                                          "b", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xff"};
+
   // Strings are placement-allocated in the fixture's private pool.
   ref<NuvString> Text(const char* s) const { return new (Pool()) NuvString(s); }
   unsigned long Atoi(const char* s) const {
@@ -201,6 +328,20 @@
 TEST_F(StringKeys, HashNuvStringAtoiOfANonNumeralIsZero) { EXPECT_EQ(Atoi("x"), 0UL); }
 
 TEST_F(StringKeys, HashNuvStringAtoiReadsTheLeadingNumeralOnly) { EXPECT_EQ(Atoi("7 up"), 35UL); }
+
+TEST_F(StringKeys, IndependentNumeralFormAgreesWithTheWorkedValues) {
+  EXPECT_EQ(ReferenceAtoiHash("12"), 60U);
+  EXPECT_EQ(ReferenceAtoiHash("x"), 0U);
+  EXPECT_EQ(ReferenceAtoiHash("7 up"), 35U);
+  EXPECT_EQ(ReferenceAtoiHash("-1"), 0xfffffffbU);
+  EXPECT_EQ(ReferenceAtoiHash("1000000000"), 705032704U);
+}
+
+TEST_F(StringKeys, HashNuvStringAtoiAgreesWithTheIndependentForm) {
+  for (const char* text : kNumerals) {
+    EXPECT_EQ(Atoi(text), ReferenceAtoiHash(text)) << "text \"" << text << "\"";
+  }
+}
 
 TEST_F(StringKeys, HashNuvStringAtoiWrapsAsUnsigned32Bit) {
   // -1 * 5 = -5, read as unsigned 32-bit, is 0xfffffffb; 1000000000 * 5 = 5000000000, less
@@ -224,6 +365,26 @@
   EXPECT_EQ(NuvGenericHashTable::CmpNuvString(Text("abc"), Text("abc")), 0);
   // A proper prefix sorts before the longer string.
   EXPECT_LT(NuvGenericHashTable::CmpNuvString(Text("ab"), Text("abc")), 0);
+}
+
+// A comparison of signed chars would put 0x80 before 0x7f.
+TEST_F(StringKeys, CmpNuvStringTakesHighBytesAsUnsigned) {
+  EXPECT_GT(NuvGenericHashTable::CmpNuvString(Text("\x80"), Text("\x7f")), 0);
+  EXPECT_LT(NuvGenericHashTable::CmpNuvString(Text("\x7f"), Text("\x80")), 0);
+}
+
+TEST_F(StringKeys, CmpNuvStringAgreesWithTheIndependentOrderOnEveryPair) {
+  // The independent order is first held to comparisons worked by hand.
+  EXPECT_EQ(ReferenceOrder("ab", "abc"), -1);
+  EXPECT_EQ(ReferenceOrder("b", "a"), 1);
+  EXPECT_EQ(ReferenceOrder("abc", "abc"), 0);
+  EXPECT_EQ(ReferenceOrder("\x80", "\x7f"), 1);
+  for (const char* a : kKeys) {
+    for (const char* b : kKeys) {
+      EXPECT_EQ(Sign(NuvGenericHashTable::CmpNuvString(Text(a), Text(b))), ReferenceOrder(a, b))
+          << a << " against " << b;
+    }
+  }
 }
 
 // The Core forms take NuvCore references and a context pointer, passed as null here, and must
@@ -240,4 +401,21 @@
   EXPECT_EQ(NuvGenericHashTable::CmpNuvStringCore(word, Text("abc"), nullptr), 0);
 }
 
+TEST_F(StringKeys, CoreFormsAgreeWithTheIndependentForms) {
+  for (const char* text : kNumerals) {
+    EXPECT_EQ(NuvGenericHashTable::HashNuvStringAtoiCore(Text(text), nullptr),
+              ReferenceAtoiHash(text))
+        << "text \"" << text << "\"";
+  }
+  for (const char* a : kKeys) {
+    EXPECT_EQ(NuvGenericHashTable::HashNuvStringCore(Text(a), nullptr), ReferenceLookup2(a))
+        << "key " << a;
+    for (const char* b : kKeys) {
+      EXPECT_EQ(Sign(NuvGenericHashTable::CmpNuvStringCore(Text(a), Text(b), nullptr)),
+                ReferenceOrder(a, b))
+          << a << " against " << b;
+    }
+  }
+}
+
 }  // namespace
